The BMP header reader works out what a compression number means several times over. OS/2 and Windows use 3 and 4 differently, yet the depth check, the size check and the layout step each compare the raw number again, relying on an earlier check having ruled out the other meaning. That check also records where the bit masks lie and moves the colour table, which its name does not suggest. Please rewrite this part so that the meaning is decided in one place and the masks are read in one place. Every header must give the same layout and status code as today.

The difficulty starts with the format. Compression number 3 means bit fields in a Windows header and Huffman 1D in an OS/2 one, and number 4 means JPEG or 24-bit run lengths. So the number cannot be interpreted without the header's kind, and for a 40-byte header, which OS/2 2.x writers also use, not without the depth either. `CheckCompression` knows all this, but it returns only a status code and throws away the meaning it has just worked out.

The later steps therefore go back to the raw number. `CheckDepth` compares it with `kBiRle8`, `kBiRle4`, `kOs2Rle24` and the two bit field numbers to pair each with its depths. `IsRunLength` takes the bare number and treats 4 as run-length data, which is correct only because `CheckCompression` has already refused a JPEG under a Windows header. `HasPictureSize`, `SizeBlock` and `LayoutOf` all inherit that assumption through `IsRunLength`. The results are right today, but the reason they are right lies in the order of the calls and not in the functions themselves.

The second awkward point is that `CheckCompression` does more than check. For bit fields it sets the `Masks` and `Alpha` pointers in `TSource`, and after a 40-byte header it also advances `Table` and reduces `TableBytes`. `ComposeInfo` then takes a non-null `Masks` as the sign that there are masks to copy, and `LayoutOf` uses the same pointer to decide whether to call `MasksOf`. A pointer into the file thus doubles as a flag for the pixel format.

I want the meaning to be a value of its own. A small enum, `TCoding`, names what the reader can work with: plain rows, the three run-length forms and bit fields. `SettleCoding` is the one function that turns the number into it, using the header's kind and, where the 40-byte header is ambiguous, the depth. It stores the answer in `TSource` and returns false for anything the reader does not decode, which `LayoutOf` reports as `kDecodeUnknownFormat`.

A lighter alternative would be to pass the header's kind to `IsRunLength` and `CheckDepth` and let them repeat the test. That would make each function correct alone, but it would copy the OS/2 rule into more places, which is the opposite of what is needed. Another alternative is to rewrite `biCompression` to an unambiguous private number. I reject that because the number is copied into the held header, and for run-length data the decoder reads it there, so it has to stay as the file has it.

The masks get their own step, `ReadMasks`. It works out where they lie: at byte 40 inside a longer header, or at the start of the table area after a 40-byte one. It also decides whether there is a fourth mask: inside the header when its size is at least 56 bytes, after the header when the number is `kBiAlphaBitfields`. It then reads them into a `TPixelMasks` held by value. Moving the table past the masks belongs here, because the masks are the reason it moves. `MasksOf` and the separate `Alpha` pointer have no job left.

The order of refusals needs care, because one header can be wrong in more than one way. Today an undecodable number is reported first, then missing masks, then a bad depth, then a bad size. `LayoutOf` keeps exactly that sequence: `SettleCoding`, `ReadMasks`, `CheckDepth`, `HasPictureSize`. A 40-byte header that claims bit fields at 64 bits shows why this matters. With fewer than 12 bytes before the pixels it is `kDecodeBrokenData`, but with the masks present it is `kDecodeUnknownFormat`, and both answers have to survive.

Take a 40-byte header with 24 bits and compression 4. Under the present lines `CheckCompression` accepts it in its branch for the 40-byte header, `CheckDepth` pairs 4 with 24 bits, and `IsRunLength(4)` makes the layout `RunLength`. Under the new lines `SettleCoding` gives `TCoding::Rle24`, the depth check pairs that with 24, and `PixelsOf` returns `RunLength`. The same number and depth in a 108-byte header is refused with `kDecodeUnknownFormat` in both versions, since that header is neither an OS/2 one nor the ambiguous 40-byte one.

Now take a 40-byte header at 32 bits with compression 6 and 16 bytes between the header and the pixels. Today `maskBytes` is 16, `Masks` points at those bytes, `Alpha` points 12 bytes further on, and `TableBytes` falls to 0. `ReadMasks` also asks for 16 bytes, reads the four values into `s.Masks` and leaves `TableBytes` at 0. With only 15 bytes there, the present code returns `kDecodeBrokenData`, and so does `LayoutOf` when `ReadMasks` returns false.

An OS/2 header with compression 4 and 8 bits per pixel must not change its answer either. It passes the compression check today and fails the pairing with 24 bits, so the result is `kDecodeBrokenData`. It would be tempting to put the depth into the OS/2 case of `SettleCoding` as well, but that would turn the answer into `kDecodeUnknownFormat`. I therefore look at the depth there only for the 40-byte header and leave the pairing to `CheckDepth`.

`ComposeInfo` copied 12 bytes straight from the file to the place after the 40-byte header. With the masks held as values, it writes red, green and blue from a small array instead. The bytes come out the same as long as the machine is little-endian, and the program's mirror of the bitmap structures already asserts that at compile time. The condition becomes `Coding == TCoding::Masks`. `Coding` starts as `Rgb`, so a source that never goes through `SettleCoding`, as is probably the case for the functions that only convert an OS/2 header, still writes no masks.

`SizeBlock` only needs to know whether the held block is 24-bit output of the run-length decoder, and the layout it receives already says so in `Pixels`. Asking `l.Pixels` is better than asking the compression number in the held header, because for converted bit fields that header describes the new picture and not the file. This requires `Pixels` to be set before `SizeBlock` runs, so `LayoutOf` assigns it first, from the new `PixelsOf`.

With the class known early, `LayoutOf` can also choose the header directly. At present it always calls `ComposeInfo` and then overwrites `Info` with `ConvertedInfo` when GDI does not draw the masks as meant. Now it calls one or the other. `ConvertedInfo` starts from an empty `BitmapInfo`, so nothing of the overwritten header ever reached the result. `ColorBits` keeps its special case as well: 15 for 16-bit plain rows, otherwise the file's depth.

The interface stays as it is, so the file reader and the plug-in paths that call `ReadBmpLayout` and `ReadPluginLayout` need no change, and the existing tests should hold as they stand. The cases most worth pinning down are those where one number has two meanings: compression 3 at 1 bit and compression 4 at 24 bits, each under a 40-byte, a 64-byte and a 108-byte header. Beside them I would check mask blocks one byte too short for three and for four masks, and the OS/2 header with compression 4 at 8 bits. For each, the status code is what matters most, and for the accepted ones also `Pixels`, `Masks` and the held header.

@@ -13,6 +13,17 @@
   Long,       // version 4 and 5 (108 and 124 bytes), masks inside
 };
 
+// What the compression number in the file means. Windows and OS/2 give 3 and
+// 4 different meanings, so SettleCoding decides once, from the header's kind
+// and depth, and the checks and the layout go by its answer.
+enum class TCoding {
+  Rgb,    // plain rows
+  Rle8,   // run lengths at 8 bits
+  Rle4,   // run lengths at 4 bits
+  Rle24,  // run lengths at 24 bits, OS/2 only
+  Masks,  // bit fields: three colour masks and perhaps an alpha mask
+};
+
 // The file's header as read, before it becomes the held one.
 struct TSource {
   BitmapInfoHeader H{};  // the fields in their 40-byte form
@@ -20,8 +31,8 @@
   uint32_t Size = 0;                // header bytes in the file
   const uint8_t* Header = nullptr;  // the header itself
   size_t EntrySize = 4;             // bytes of one colour entry in the file
-  const uint8_t* Masks = nullptr;   // red, green, blue, in the file; null when unused
-  const uint8_t* Alpha = nullptr;   // the alpha mask, when the header has one in use
+  TCoding Coding = TCoding::Rgb;    // set by SettleCoding
+  TPixelMasks Masks{};              // set by ReadMasks, when Coding is Masks
   const uint8_t* Table = nullptr;   // the first colour entry
   size_t TableBytes = 0;            // bytes from Table to the pixels or the end of the head
 };
@@ -99,7 +110,10 @@
     held = s.Size;
   } else {
     info.bmiHeader = s.H;
-    if (s.Masks) std::memcpy(out + kInfoHeaderSize, s.Masks, 12);
+    if (s.Coding == TCoding::Masks) {
+      const uint32_t masks[] = {s.Masks.Red, s.Masks.Green, s.Masks.Blue};
+      std::memcpy(out + kInfoHeaderSize, masks, sizeof(masks));
+    }
   }
   const size_t present = std::min<size_t>(entries, s.Table ? s.TableBytes / s.EntrySize : 0);
   for (size_t i = 0; i < present; ++i) {
@@ -118,40 +132,63 @@
   if (h.biCompression == kBiAlphaBitfields) h.biCompression = kBiBitfields;
 }
 
-// Whether the reader decodes the compression (OS/2 RLE24 keeps its number,
-// kOs2Rle24, for the run-length decoder), and where the masks lie that it
-// uses.
-int CheckCompression(TSource& s) {
-  BitmapInfoHeader& h = s.H;
-  const uint32_t c = h.biCompression;
-  if (c == kBiRgb || c == kBiRle8 || c == kBiRle4) return kDecodeOk;
-  if (IsOs2(s)) return c == kOs2Rle24 ? kDecodeOk : kDecodeUnknownFormat;
+// Settles what the compression number means under this header; false when the
+// reader does not decode it. The number itself stays in s.H, where the
+// run-length decoder finds it.
+bool SettleCoding(TSource& s) {
+  const bool os2 = IsOs2(s);
   // A 40-byte header is also what OS/2 2.x writers use: 1-bit "bitfields"
   // are Huffman 1D and 24-bit compression 4 is RLE24 (the run-length decoder
   // still refuses a JPEG stream there).
-  if (s.Kind == THeaderKind::Info) {
-    if (c == kOs2Huffman1D && h.biBitCount == 1) return kDecodeUnknownFormat;
-    if (c == kOs2Rle24 && h.biBitCount == 24) return kDecodeOk;
-  }
-  if (c != kBiBitfields && c != kBiAlphaBitfields) return kDecodeUnknownFormat;
-  if (s.Kind != THeaderKind::Info) {
-    // Headers from 56 bytes on hold an alpha mask after the colour masks.
-    s.Masks = s.Header + kInfoHeaderSize;
-    if (s.Size >= 56) s.Alpha = s.Masks + 12;
-    return kDecodeOk;
-  }
-  // After a 40-byte header: three masks, or four with alpha, before the pixels.
-  const size_t maskBytes = c == kBiBitfields ? 12 : 16;
-  if (s.TableBytes < maskBytes) return kDecodeBrokenData;
-  s.Masks = s.Table;
-  if (c == kBiAlphaBitfields) s.Alpha = s.Masks + 12;
-  s.Table += maskBytes;
-  s.TableBytes -= maskBytes;
-  return kDecodeOk;
-}
-
-int CheckDepth(const BitmapInfoHeader& h) {
-  switch (h.biBitCount) {
+  const bool info = s.Kind == THeaderKind::Info;
+  switch (s.H.biCompression) {
+    case kBiRgb:
+      s.Coding = TCoding::Rgb;
+      return true;
+    case kBiRle8:
+      s.Coding = TCoding::Rle8;
+      return true;
+    case kBiRle4:
+      s.Coding = TCoding::Rle4;
+      return true;
+    case kOs2Rle24:
+      s.Coding = TCoding::Rle24;
+      return os2 || (info && s.H.biBitCount == 24);
+    case kBiBitfields:
+      s.Coding = TCoding::Masks;
+      return !os2 && !(info && s.H.biBitCount == 1);
+    case kBiAlphaBitfields:
+      s.Coding = TCoding::Masks;
+      return !os2;
+    default:
+      return false;
+  }
+}
+
+// Reads the masks of bit fields. Longer headers hold them inside, from 56
+// bytes on with an alpha mask; after a 40-byte header lie three, or four with
+// alpha, and the table starts behind them. False when they do not all lie
+// before the pixels.
+bool ReadMasks(TSource& s) {
+  const bool inside = s.Kind != THeaderKind::Info;
+  const bool alpha = inside ? s.Size >= 56 : s.H.biCompression == kBiAlphaBitfields;
+  const uint8_t* p = inside ? s.Header + kInfoHeaderSize : s.Table;
+  if (!inside) {
+    const size_t maskBytes = alpha ? 16 : 12;
+    if (s.TableBytes < maskBytes) return false;
+    s.Table += maskBytes;
+    s.TableBytes -= maskBytes;
+  }
+  s.Masks.Red = ReadLe32(p);
+  s.Masks.Green = ReadLe32(p + 4);
+  s.Masks.Blue = ReadLe32(p + 8);
+  s.Masks.Alpha = alpha ? ReadLe32(p + 12) : 0;
+  return true;
+}
+
+// Whether the reader takes the depth, and the coding goes with it.
+int CheckDepth(uint16_t bits, TCoding coding) {
+  switch (bits) {
     case 1:
     case 2:
     case 4:
@@ -165,17 +202,16 @@
     default:
       return kDecodeBrokenData;
   }
-  const uint32_t c = h.biCompression;
   bool paired = true;
-  if (c == kBiRle8) paired = h.biBitCount == 8;
-  if (c == kBiRle4) paired = h.biBitCount == 4;
-  if (c == kOs2Rle24) paired = h.biBitCount == 24;
-  if (c == kBiBitfields || c == kBiAlphaBitfields) paired = h.biBitCount == 16 || h.biBitCount == 32;
+  if (coding == TCoding::Rle8) paired = bits == 8;
+  if (coding == TCoding::Rle4) paired = bits == 4;
+  if (coding == TCoding::Rle24) paired = bits == 24;
+  if (coding == TCoding::Masks) paired = bits == 16 || bits == 32;
   return paired ? kDecodeOk : kDecodeBrokenData;
 }
 
-bool IsRunLength(uint32_t compression) {
-  return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+bool IsRunLength(TCoding coding) {
+  return coding == TCoding::Rle8 || coding == TCoding::Rle4 || coding == TCoding::Rle24;
 }
 
 // Sizes every consumer can walk row by row: INT32_MIN has no row count in 32
@@ -184,7 +220,7 @@
 bool HasPictureSize(const TSource& s) {
   const BitmapInfoHeader& h = s.H;
   if (h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
-  return h.biHeight > 0 || (!IsRunLength(h.biCompression) && !IsOs2(s));
+  return h.biHeight > 0 || (!IsRunLength(s.Coding) && !IsOs2(s));
 }
 
 // Reads the header of kind at header, of which blockBytes bytes lie before
@@ -199,13 +235,12 @@
   return s;
 }
 
-TPixelMasks MasksOf(const TSource& s) {
-  TPixelMasks m;
-  m.Red = ReadLe32(s.Masks);
-  m.Green = ReadLe32(s.Masks + 4);
-  m.Blue = ReadLe32(s.Masks + 8);
-  m.Alpha = s.Alpha ? ReadLe32(s.Alpha) : 0;
-  return m;
+// How the pixel data of a header that passed the checks become the held block.
+TBmpPixels PixelsOf(const TSource& s) {
+  if (IsRunLength(s.Coding)) return TBmpPixels::RunLength;
+  if (s.H.biBitCount == 2) return TBmpPixels::TwoBits;
+  if (s.Coding == TCoding::Masks && !GdiDrawsMasks(s.H.biBitCount, s.Masks)) return TBmpPixels::Masks;
+  return TBmpPixels::Copy;
 }
 
 // The held header of pixels read out of their masks: the file's size and
@@ -233,7 +268,7 @@
 bool SizeBlock(TBmpLayout& l) {
   BitmapInfoHeader& h = l.Info.bmiHeader;
   const uint64_t rows = static_cast<uint64_t>(DibRows(h.biHeight));
-  const int heldBits = IsRunLength(h.biCompression) ? 24 : h.biBitCount;
+  const int heldBits = l.Pixels == TBmpPixels::RunLength ? 24 : h.biBitCount;
   const uint64_t stride = DibStride(h.biWidth, heldBits);
   if (rows > INT32_MAX / stride) return false;
   const uint64_t rowsSize = stride * rows;
@@ -255,29 +290,25 @@
 // up as a file's short data are) are checked before any size is formed, so
 // that a header claiming more than its block is broken, not too large.
 int LayoutOf(TSource& s, uint64_t pixelSize, bool dataMustHoldRows, TBmpLayout& layout) {
-  int status = CheckCompression(s);
-  if (status == kDecodeOk) status = CheckDepth(s.H);
+  const uint16_t bits = s.H.biBitCount;
+  if (!SettleCoding(s)) return kDecodeUnknownFormat;
+  if (s.Coding == TCoding::Masks && !ReadMasks(s)) return kDecodeBrokenData;
+  const int status = CheckDepth(bits, s.Coding);
   if (status != kDecodeOk) return status;
   if (!HasPictureSize(s)) return kDecodeBrokenData;
-  if (dataMustHoldRows && !IsRunLength(s.H.biCompression) && !DataHoldsRows(s.H, pixelSize))
+  if (dataMustHoldRows && !IsRunLength(s.Coding) && !DataHoldsRows(s.H, pixelSize))
     return kDecodeBrokenData;
 
   TBmpLayout l;
-  ComposeInfo(s, l.Info);
-  l.ColorBits = s.H.biBitCount == 16 && s.H.biCompression == kBiRgb ? 15 : s.H.biBitCount;
-  l.DataBits = s.H.biBitCount;
+  l.Pixels = PixelsOf(s);
+  l.ColorBits = bits == 16 && s.Coding == TCoding::Rgb ? 15 : bits;
+  l.DataBits = bits;
   l.PixelSize = pixelSize;
-  if (IsRunLength(s.H.biCompression)) {
-    l.Pixels = TBmpPixels::RunLength;
-  } else if (s.H.biBitCount == 2) {
-    l.Pixels = TBmpPixels::TwoBits;
-  } else if (s.Masks) {
-    const TPixelMasks masks = MasksOf(s);
-    if (!GdiDrawsMasks(s.H.biBitCount, masks)) {
-      l.Pixels = TBmpPixels::Masks;
-      l.Masks = masks;
-      l.Info = ConvertedInfo(s.H, masks);
-    }
+  if (l.Pixels == TBmpPixels::Masks) {
+    l.Masks = s.Masks;
+    l.Info = ConvertedInfo(s.H, s.Masks);
+  } else {
+    ComposeInfo(s, l.Info);
   }
   if (!SizeBlock(l)) return kDecodeNoMemory;
   layout = l;
